A `TsClock` whose `packetsPerPcr` is 1 or negative silently yields a stream without any PCR, so a test that wanted a clock checks something else. Such an interval should fail with an error that gives the rejected value and the accepted ones.

`clockedPacket` replaces a scheduled packet with a PCR packet when `clock.packetsPerPcr > 0 && index % clock.packetsPerPcr == 1`. That works for an interval of 10: index 11 leaves remainder 1 and becomes a PCR at `firstPcr` plus one `pcrStep`. With an interval of 1 the remainder is 0 for every index, so the condition never holds. A negative interval already fails the first half of the condition. In both cases the function returns the ordinary `streamPacket`, exactly as it does for 0, which is the documented way to ask for no PCR at all. A mistyped interval therefore looks like a deliberate choice, and the test that uses it would fail far from the cause, or pass for the wrong reason.

I considered making 1 work by comparing with `1 % packetsPerPcr`. Then every packet would be a PCR packet without payload, and no video or audio would be left, which is hardly a stream anyone wants from this helper. A negative interval has no sensible meaning either. Rejecting both with `std::invalid_argument` is clearer, because it is a mistake in the test's own code. The message contains the value received and says that the interval must be at least 2, or 0 for no PCR.

I put the check at the top of `clockedPacket`, because the decision between a PCR and a scheduled packet is made there. It costs two integer comparisons per packet, which does not matter in a test helper. A stream served by the VLC double probably gets its packets on the double's own thread, where an uncaught exception would end the test program. I accept that for a wrong constant in a test.

Existing tests use clocks such as `TsClock{10, second / 10}`, which pass the check and give the same packets as before. A test should pin down that intervals of 1 and -10 throw, that 0 still gives a stream without PCR, and that 2, the smallest valid interval, puts PCRs at indices 1, 3 and 5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/testfiles.h"
 
@@ -83,9 +84,22 @@
 
 namespace
 {
-// Packet index of the stream, or its clock's PCR packet in its place.
+// A PCR takes the place of the packet whose index leaves remainder 1, so the interval has to be 0
+// (no PCR) or at least 2. With 1 or a negative interval no index would match, and the stream would
+// silently lack the clock that the test asked for.
+void checkClock(const TsClock &clock)
+{
+	if (clock.packetsPerPcr == 0 || clock.packetsPerPcr >= 2)
+		return;
+	throw std::invalid_argument("TsClock: packetsPerPcr is " + std::to_string(clock.packetsPerPcr) +
+		", but it must be at least 2, or 0 for no PCR");
+}
+
+// Packet index of the stream, or its clock's PCR packet in its place. Throws
+// std::invalid_argument for a clock whose interval cannot place a PCR.
 eString clockedPacket(long index, const TsClock &clock, int vpid, int apid)
 {
+	checkClock(clock);
 	// With packetsPerPcr 10, indices 1, 11 and 21 become PCRs at firstPcr, +pcrStep and
 	// +2·pcrStep, in place of the packets that would be there.
 	if (clock.packetsPerPcr > 0 && index % clock.packetsPerPcr == 1)
